The header comment of the unpack folder tests says that a folder appearing at DIR during a run is refused at the rename, but only in memory. On the real disk, the tests only run an interrupt's removal. A rename onto an existing name is exactly where real file systems differ, so the real disk needs this coverage too. Add cases where a file, an empty folder or a folder with a file appears at DIR after any step. The run must refuse it, or an interrupt must clear our temporaries, and what appeared must stay unchanged.

The header comment divides the work between two disks. In memory, each step fails once, and a folder that appears at DIR during the run is refused at the rename. On the real disk, only an interrupt's removal is described. So the promise that the unpacker never takes a name that somebody else has just taken is stated for the stand-in disk and not for the real one.

That split leaves out the riskier half. The stand-in disk decides for itself whether a name is taken, whereas the real disk has to get the system to refuse. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, so an empty folder at DIR is the case where a careless implementation would go wrong unnoticed. The interface promises that a new folder takes its name only on commit and never in place of anything there, and that is the promise I want to check against the system itself.

The cause is in the helper, not only in a missing test. `interrupting_disk` counts steps, and its `step()` function does one thing at one number: it calls `remove_temporaries()`, sets `interrupted` and records `entries_then`. Every other step returns at once from the comparison with `at_`. A test therefore has no moment between two steps at which it can change the workspace, and without such a moment nothing can appear at DIR during a run on the real disk.

I give `interrupting_disk` a public callback, `at_step`, which receives the number of each step. It is empty by default, and `step()` calls it only when it is set, so a test that leaves it alone gets the same count and the same removal as today. The increment moves out of the comparison onto its own line, because the callback needs the new number before the comparison with `at_` decides whether to return.

The callback runs before the removal at the same step, and that order matters. If it ran afterwards, whatever appears at DIR would arrive once the removal was over, and the test would say nothing about whether the removal spares it. With the callback first, one step number can mean both that DIR has been taken and that the interrupt comes immediately after, which is the tightest form of the case.

I considered a second disk class made only for this, or a callback fired at the commit alone. A second class would repeat the wrapping and the counting. A commit-only callback would cover the rename but not an interrupt in the middle of a file while DIR is already taken. Passing the step number covers both with one member and leaves the choice of moment to the test.

Three things can plausibly turn up at DIR: a file, an empty folder, and a folder that already holds something. I name them in a small enum and create them in one function, `take_dir`. The full folder holds a file called `core.bin`, a name the unpacked folder uses as well, so a merge or an overwrite would show up as changed bytes. Creating the folders needs `<filesystem>`, so that include joins the others.

To know what must remain, the test puts the thing at DIR before the run, takes a `snapshot()` of the workspace, and removes the thing again. The snapshot walks into folders and includes the size and a hash of each file's bytes, so comparing it after the run shows both a leftover temporary and any change inside the other folder. Comparing `entries()` alone would miss a folder whose contents had been replaced, because the name `out` would still be there.

The image for this test has a single small title. That makes four files, each begun, written and finished, plus making the folder and the commit: 14 steps. A run in memory counts them and the test asserts that number, so the loop cannot quietly shrink. Three kinds, with and without an interrupt, at 14 steps give 84 short runs, and one title keeps each of them cheap.

Take step 14 with no interrupt, which is `at_` equal to 0. Today `steps` reaches 14, the comparison with 0 returns, and the rename finds a free name. With `at_step` set, an empty folder `out` appears at that step, just before the rename, and the run must end with the message that the path of `out` already exists. Now take step 3 with the interrupt also at 3. Today the removal leaves `cart.gba` and `core.bin`, and `entries_then` holds those two names. With the callback, `out` exists when the removal runs, so `entries_then` must hold `cart.gba`, `core.bin` and `out`.

The two modes need different checks on the result. Without an interrupt the message is exact, because the only thing wrong is the taken name. With one, the run carries on where the real handler would have ended it, and which failure it then meets probably depends on the step and on the system, so I only require that it fails. In both modes the final snapshot must match the expected one.

Two comments have to follow. The header gains the new cases, and both it and the comment above `interrupted_folder` currently say that the removal leaves nothing. Once something foreign can be at DIR, the accurate claim is that it leaves nothing of ours. The program itself should need no change, since these cases only hold it to the contract that its interfaces already state.

@@ -2,12 +2,15 @@
 // memory, every step that can fail fails once, and a folder that appears at
 // DIR during the run is refused at the rename; on the real disk, an
 // interrupt's removal after any step finds every file and the folder in the
-// list of temporary paths, and leaves nothing.
+// list of temporary paths, and leaves nothing of ours. There too, a file or a
+// folder that appears at DIR after any step stays as it is, whether the run
+// goes on to refuse it or an interrupt comes.
 #include "unpack/unpack_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -176,8 +179,22 @@
   }
 }
 
+// What another program may put at DIR while a run goes on.
+enum class taken_by { file, empty_folder, folder_with_a_file };
+
+void take_dir(const workspace& ws, taken_by what) {
+  if (what == taken_by::file) {
+    ws.write("out", "a file");
+    return;
+  }
+  EXPECT_TRUE(std::filesystem::create_directory(ws.path("out")));
+  // Under a name that the unpacked folder uses too.
+  if (what == taken_by::folder_with_a_file) ws.write("out/core.bin", "not ours");
+}
+
 // The real disk's folder, with an interrupt's removal run after the step
-// numbered `interrupted_at`, as the handler would: it must leave nothing.
+// numbered `interrupted_at`, as the handler would: it must leave nothing of
+// ours.
 class interrupted_folder : public output_folder {
  public:
   interrupted_folder(taken_object<output_folder> inner, std::function<void()> step)
@@ -215,10 +232,15 @@
   int steps = 0;
   bool interrupted = false;
   std::vector<std::string> entries_then;  // what the removal left in the workspace
+  // Called with each step's number, before any removal at that step, to
+  // change the disk under the writer.
+  std::function<void(int)> at_step;
 
  private:
   void step() {
-    if (++steps != at_) return;
+    ++steps;
+    if (at_step) at_step(steps);
+    if (steps != at_) return;
     remove_temporaries();
     interrupted = true;
     entries_then = ws_.entries();
@@ -258,4 +280,46 @@
   }
 }
 
+TEST(UnpackFolderTaken, WhatAppearsAtDirAfterAnyStepIsKept) {
+  const std::string image = layout_image(core, rom, {{"Only", {pattern(50, 4)}, {}}});
+  memory_disk whole = disk_with(image);
+  const auto plan = std::make_unique<unpack_plan>();
+  ASSERT_FALSE(unpack_into(whole, "out", *plan));
+  // The folder, four files each begun, written and finished, and the commit,
+  // whose step on the real disk comes just before the rename.
+  ASSERT_EQ(whole.folder_steps, 14);
+
+  for (const taken_by what :
+       {taken_by::file, taken_by::empty_folder, taken_by::folder_with_a_file}) {
+    for (const bool interrupt : {false, true}) {
+      for (int step = 1; step <= whole.folder_steps; ++step) {
+        SCOPED_TRACE("taken by " + std::to_string(static_cast<int>(what)) +
+                     (interrupt ? ", interrupted" : "") + " at step " + std::to_string(step));
+        workspace ws;
+        ws.write("cart.gba", image);
+        ws.write("core.bin", core);
+        take_dir(ws, what);
+        const std::vector<std::string> names = ws.entries();
+        const std::vector<std::string> expected = ws.snapshot();
+        std::filesystem::remove_all(ws.path("out"));
+
+        interrupting_disk files(ws, interrupt ? step : 0);
+        files.at_step = [&](int now) {
+          if (now == step) take_dir(ws, what);
+        };
+        const failure f = unpack_into(files, ws.path("out"), *plan, ws.dir() + "/");
+        if (interrupt) {
+          // The run goes on after the removal, and fails one way or another.
+          EXPECT_TRUE(f);
+          ASSERT_TRUE(files.interrupted);
+          EXPECT_EQ(files.entries_then, names);
+        } else {
+          EXPECT_EQ(format_message(f), "'" + ws.path("out") + "' already exists\n");
+        }
+        EXPECT_EQ(ws.snapshot(), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
